The test for deleting answers and questions compares only definition names with the saved file. Answering No or Yes to deleting "B1" therefore expects the same result, and an answer wrongly kept on or missing from disk goes unnoticed. The test should check the answers saved after each step. It should also cover declining to delete a question's only answer and declining to delete a whole question.

DefsOnDisk loads a definitions file and collects GetName of each object in it, so it says nothing about the answers inside a definition. The deletion test compares that list with Left after each DeleteQuestion. For the two "B1" cases this is too coarse: the QORIdNo case and the QORIdYes case both expect "Both", "Single" and "Two". The tree check after the loop does show that "B2" is the answer left under "Both", but it looks at the window and runs only once, at the end. If deleting an answer changed the tree and did not write the file, the step that deletes "B1" would still pass.

I want the comparison with the file to include the answers. I give DefsOnDisk an optional second argument, false by default, that puts the answers after each name. Calls with one argument still get plain names, so their expectations stay valid. A separate helper would repeat the loading and the loop over the elements for a small difference in output. Checking the definitions in memory would be shorter, but it would miss the point, because the user-definitions window is meant to write every change at once to the files that have a name.

With the present lines, the file gives "Both", "Single", "Two" both before and after "B1" is deleted. With the new argument, declining gives "Both: B1, B2", "Single: S1", "Two: T1, T2", and accepting gives "Both: B2" with the other two entries unchanged. The two outcomes now differ in the step where they happen, and a lost or reordered answer in another definition shows up as well.

The table also has no refusal for the two other kinds of deletion. "S1" is the only answer of "Single", and its box warns that the question goes too, so a No there must leave "Single: S1" in the file. A No for "Two" must likewise leave "Two: T1, T2". I put each refusal directly before the matching Yes, as the "B1" cases already do. The node is then still there for the next step, and the final tree stays the same. The box fragments are the ones the Yes cases use, because the question is presumably worded before the user answers it.

Casting the loaded object to TMURUserDef is safe because LoadFromFile receives that metaclass, and only definitions of exactly that class are parsed. An element kept as raw text has no object and is still skipped. A definition without answers would come out as its bare name, but every definition this test writes has at least one. The answer names survive saving and loading because Def sets them explicitly, so they are not default names. Nothing outside the helper and this test has to change.

@@ -63,15 +63,25 @@
             file.Elems().AddNew(TMURRWObjectFileElem::CreateFor(Def(d, {"A1", "A2"})));
         file.SaveToFile(Path(name));
     }
-    // The names of the user definitions in the file on disk.
-    std::vector<std::string> DefsOnDisk(const std::string& name)
+    // The names of the user definitions in the file on disk; with the answers, each
+    // definition as "name: answer, answer".
+    std::vector<std::string> DefsOnDisk(const std::string& name, bool withAnswers = false)
     {
         TMURRWObjectFile file(Survey.get(), MURRWObjectFileKind_Parameters);
         file.LoadFromFile(Path(name), &TMURUserDef::MetaClass());
         std::vector<std::string> names;
-        for (int i = 0; i < file.Elems().Count(); ++i)
-            if (TMURRWObject* object = file.Elems().Item(i)->Object())
-                names.push_back(object->GetName());
+        for (int i = 0; i < file.Elems().Count(); ++i) {
+            TMURRWObject* object = file.Elems().Item(i)->Object();
+            if (!object)
+                continue;
+            std::string line = object->GetName();
+            if (withAnswers) {
+                const auto& answers = static_cast<TMURUserDef*>(object)->SubPars();
+                for (int k = 0; k < answers.Count(); ++k)
+                    line += (k == 0 ? ": " : ", ") + answers.Item(k)->GetName();
+            }
+            names.push_back(line);
+        }
         return names;
     }
 
@@ -363,11 +373,13 @@
         std::vector<std::string> Left;
     };
     const TCase cases[] = {
-        {"B1", "\"B1\"?", QORIdNo, {"Both", "Single", "Two"}},
-        {"B1", "\"B1\"?", QORIdYes, {"Both", "Single", "Two"}},
-        // The only answer takes its question along.
-        {"S1", "(the question will be deleted also)", QORIdYes, {"Both", "Two"}},
-        {"Two", "\"Two\"?", QORIdYes, {"Both"}},
+        {"B1", "\"B1\"?", QORIdNo, {"Both: B1, B2", "Single: S1", "Two: T1, T2"}},
+        {"B1", "\"B1\"?", QORIdYes, {"Both: B2", "Single: S1", "Two: T1, T2"}},
+        // The only answer takes its question along; declined, both stay.
+        {"S1", "(the question will be deleted also)", QORIdNo, {"Both: B2", "Single: S1", "Two: T1, T2"}},
+        {"S1", "(the question will be deleted also)", QORIdYes, {"Both: B2", "Two: T1, T2"}},
+        {"Two", "\"Two\"?", QORIdNo, {"Both: B2", "Two: T1, T2"}},
+        {"Two", "\"Two\"?", QORIdYes, {"Both: B2"}},
     };
     TMURRWObjectFile file(Survey.get(), MURRWObjectFileKind_Parameters);
     file.Elems().AddNew(TMURRWObjectFileElem::CreateFor(Def("Both", {"B1", "B2"})));
@@ -381,7 +393,7 @@
         Prompt.Answer(c.Answer, c.Box);
         Window->DeleteQuestion();
         EXPECT_EQ(Prompt.Remaining(), 0u) << c.Node;
-        EXPECT_EQ(DefsOnDisk("d.wqt"), c.Left) << c.Node;
+        EXPECT_EQ(DefsOnDisk("d.wqt", true), c.Left) << c.Node;
     }
     EXPECT_EQ(Tree(), (std::vector<std::string>{Window->TreeView->topLevelItem(0)->text(0).toStdString(), "  Both", "    B2"}));
 }
